When a sync stops or fails while it replaces a kept card, the folder of synced cards can hold several files for that card. The version last synced may be among them, yet deleting the card can send an older one to the trash and lose details. An outdated file beside a current copy is also never cleared away while the card stays unchanged. A deleted card should reach the trash as last synced whenever one of its kept files holds that version. Refreshing should finish or clear such leftovers, and a card that cannot be kept should not stop the rest; the first error is still reported.

A kept card can be on the disk under three names. A hard link has the card's own name, a copy has the `.copy` suffix, and a version that replaces an older one is first made with the `.new` suffix and then renamed. `keep` does the rename first and unlinks the other form afterwards, so a sync stopped between two of these steps can leave more than one file for the card.

`toTrash` does not take this into account. It goes over the own name and the `.copy` name, in that order, skips a name that does not exist, and settles on the first that does. It never looks at `.new`, and it does not ask whether a later file is the better one. `asLastWritten` then softens the damage by writing the last entry's values into the older card, but an entry holds only five fields. An e-mail address or a photo that came with the newer version is not in them.

Take `anna.vcf`, kept as a link with inode 41. An editor replaces the card, and the new file has inode 57 and an added EMAIL line. The sync saves a pair with inode 57, links `anna.vcf.new`, and is stopped before the rename. If the card is then deleted, the present loop finds `anna.vcf`, whose inode is 41 and whose hash is not the pair's. The trash gets the old card with the entry's values, without the EMAIL line, although `anna.vcf.new` holds exactly the version that was wanted.

`refresh` has a related gap. When the link or the copy is current, it takes both names out of `unclaimed` and goes on to the next pair. The other file is then neither used nor unlinked. With an outdated `anna.vcf` beside a current `anna.vcf.copy`, `linked` is false and `copied` is true, so both files stay for as long as the card is unchanged. A later deletion finds the outdated link first.

The third weakness is that `refresh` returns at the first pair for which `keep` gives a code. With three changed cards and a failure on the second, the third is never tried and the files no pair names are not let go. The third card then has only its former version kept, which is the same loss by another route.

I want to treat the files of one card together and ask each of them the same question: does it hold the version the pair tells? For the trash, `holdsVersionOf` answers yes when the file is the card's own inode or when its bytes have the pair's hash. `toTrash` asks it of the own name, the copy and the `.new` file before it falls back on an older version. In the example, the third path matches inode 57, and that file is linked to the trash with its EMAIL line intact.

The `.new` file takes part only in this exact test. It may come from an attempt that was stopped before its check, so it can be some other version or incomplete, and it must not serve as the older version to be rewritten. That fallback stays with the own name and the copy, in their present order. Because the exact test comes first, `asLastWritten` no longer needs its own inode and hash checks. An older file is now read twice, which I accept because it happens only for a deleted card whose exact version is not kept.

In `refresh`, `isKept` accepts the link or the copy by the same rules as today, and unlinks the other one if the listing showed it. The usual case of a link alone still costs no system call, since its inode comes from the listing. In the second example, the outdated `anna.vcf` goes and `anna.vcf.copy` stays, so a later deletion has only the right file to find.

If neither file in place is current, a listed `.new` file is examined. When it has the pair's inode, or the size and time of a checked copy, it is put in place instead of being made again. This is more than a saving. The present code meets `EEXIST`, removes that file and links the card anew; if the card has changed since the sync saw it, the new link fails its check and goes as well, and the right version is lost. A `.new` file that does not match is unlinked before `keep` runs.

Accepting a `.new` copy by size and time has one condition: the time must prove that the bytes were checked. At present `keep` calls `utimensat` even when the hash did not match, and only then unlinks the file. I move the call behind the check, so that a copy with wrong bytes is removed without ever being given the card's time. Calling `utimensat` on a leftover after comparing hashes would be worse, because a `.new` file can be a hard link to a card in the vdir, and that card's own time would change.

The rename and the unlink that follows it move into `putInPlace`, which both `keep` and the handling of leftovers use. The order stays the same: the new version gets its name first, and the other form goes afterwards. If the rename fails, the code is returned and the `.new` file remains, where either `toTrash` or the next `refresh` can now use it.

For failures, `refresh` remembers the first code, goes on with the remaining pairs and returns that code at the end. `SyncRun.cpp` passes the result to its `check`, so it still learns of the first failure. Files no pair names are now let go after a failure too. This is safe because every pair with a stamp has been visited by then, and its own files have been taken out of `unclaimed`. That is also why I do not break off early on a full disk: the files of unvisited pairs would still be in that table and would be deleted. On a failing disk this costs one futile attempt per changed card.

The `EEXIST` branch in `keep` stays. A leftover is normally settled before `keep` is called, but the listing can fail, or the unlink of a leftover can, and then the name is still taken. Only its comment has to say so. The signatures of `keep` and `asLastWritten` do not change, since the header declares them, and the new helpers are local to the unnamed namespace.

Tests should pin down the interrupted states directly. One puts a link to the current card at `.new` beside an older kept file, deletes the card and expects the newer bytes in the trash. A second runs `refresh` on the same state and expects the current inode under the card's own name and no `.new` file. A third sets an outdated own-name file beside a current copy and expects only the copy to remain. A last one arms a single link failure with several cards and expects the code back, with the other cards kept.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,6 +22,11 @@
 // A copy, where no link could be made, is named apart: it keeps no inode of
 // the card, so it tells its version by the size and time it was given.
 const QByteArray kCopySuffix = ".copy";
+
+// A version that replaces a kept one is made beside it under this name. It
+// is left there when a sync stops, or fails, before the rename that puts it
+// in its place.
+const QByteArray kMadeSuffix = ".new";
 
 // The kept files by name, with the inode the folder's listing gives, so
 // that a card kept as it is costs no call of its own.
@@ -58,6 +64,72 @@
     return kept.size == stamp.size && kept.modifiedNs == stamp.modifiedNs;
 }
 
+// Whether the kept file at `path` holds the version the pair tells: it is the
+// card's own file (also when an editor rewrote that in place), or its bytes
+// are the ones last synced.
+bool holdsVersionOf(const QString &path, const SyncPair &pair)
+{
+    if (!QFile::exists(path))
+        return false;
+    if (!path.endsWith(QLatin1String(kCopySuffix)) && hasInode(QFile::encodeName(path), pair.stamp.inode))
+        return true;
+    QByteArray bytes;
+    return files::readAll(path, bytes) == 0 && cardHashOf(bytes) == pair.cardHash;
+}
+
+// Takes the file of that name out of the listing: its inode, if it was there.
+std::optional<qint64> takeInode(QHash<QByteArray, qint64> &listing, const QByteArray &name)
+{
+    const auto it = listing.find(name);
+    if (it == listing.end())
+        return std::nullopt;
+    const qint64 inode = it.value();
+    listing.erase(it);
+    return inode;
+}
+
+// The version at `made` takes its place: a link the card's own name `kept`, a
+// copy the name apart. Only then does the other form go, so that a sync
+// stopped in between leaves one file too many, never one too few.
+int putInPlace(const QByteArray &made, const QByteArray &kept, bool copied, bool anyKept)
+{
+    const QByteArray target = copied ? kept + kCopySuffix : kept;
+    if (made != target && host::rename(made, target) != 0)
+        return io::codeForErrno(errno);
+    if (anyKept)
+        host::unlink(copied ? kept : kept + kCopySuffix);
+    return 0;
+}
+
+// Whether the link or the copy in place is the version of that stamp; the
+// other one, if a stopped sync left it, is outdated then and goes.
+bool isKept(const QByteArray &kept, const std::optional<qint64> &link, bool copy, const CardStamp &stamp)
+{
+    if (link == stamp.inode) {
+        if (copy)
+            host::unlink(kept + kCopySuffix);
+        return true;
+    }
+    if (!copy || !isCopyOf(kept + kCopySuffix, stamp))
+        return false;
+    if (link)
+        host::unlink(kept);
+    return true;
+}
+
+// A version left beside goes in its place when it is the one of that stamp
+// (`placed` tells), and goes for good when it is not; 0 or the I/O code.
+int placeLeftover(const QByteArray &kept, qint64 inode, const CardStamp &stamp, bool anyKept, bool &placed)
+{
+    const QByteArray made = kept + kMadeSuffix;
+    const bool linked = inode == stamp.inode;
+    placed = linked || isCopyOf(made, stamp);
+    if (placed)
+        return putInPlace(made, kept, !linked, anyKept);
+    host::unlink(made);
+    return 0;
+}
+
 } // namespace
 
 SyncedCards::SyncedCards(const VdirFolder &folder)
@@ -68,23 +140,29 @@
 {
     const QByteArray folder = QFile::encodeName(m_folder.syncedFolder() + QLatin1Char('/'));
     QHash<QByteArray, qint64> unclaimed = keptFiles(folder);
+    int firstCode = 0; // a card that cannot be kept does not cost the others theirs
     for (const SyncPair &pair : pairs) {
         if (pair.stamp.inode < 0)
             continue;
         const QByteArray name = QFile::encodeName(pair.card);
-        const auto link = unclaimed.constFind(name);
-        const bool linked = link != unclaimed.constEnd() && *link == pair.stamp.inode;
-        const bool copied
-            = !linked && unclaimed.contains(name + kCopySuffix) && isCopyOf(folder + name + kCopySuffix, pair.stamp);
-        const bool anyKept = unclaimed.remove(name) | unclaimed.remove(name + kCopySuffix);
-        if (linked || copied)
-            continue;
-        if (const int code = keep(pair, anyKept))
-            return code;
+        const QByteArray kept = folder + name;
+        const std::optional<qint64> link = takeInode(unclaimed, name);
+        const bool copy = unclaimed.remove(name + kCopySuffix);
+        if (isKept(kept, link, copy, pair.stamp))
+            continue;
+        const bool anyKept = link || copy;
+        bool placed = false;
+        int code = 0;
+        if (const std::optional<qint64> beside = takeInode(unclaimed, name + kMadeSuffix))
+            code = placeLeftover(kept, *beside, pair.stamp, anyKept, placed);
+        if (!placed)
+            code = keep(pair, anyKept);
+        if (code && !firstCode)
+            firstCode = code;
     }
     for (auto it = unclaimed.constBegin(); it != unclaimed.constEnd(); ++it)
         host::unlink(folder + it.key());
-    return 0;
+    return firstCode;
 }
 
 // A link of the card once it shows to be the version the pair tells (the
@@ -93,11 +171,11 @@
 int SyncedCards::keep(const SyncPair &pair, bool anyKept) const
 {
     const QString kept = m_folder.syncedFolder() + QLatin1Char('/') + pair.card;
-    const QString made = anyKept ? kept + QStringLiteral(".new") : kept;
+    const QString made = anyKept ? kept + QLatin1String(kMadeSuffix) : kept;
     const QString card = m_folder.path() + QLatin1Char('/') + pair.card;
     bool copied = false;
     int code = linkOrCopy(card, made, copied);
-    if (code == io::codeForErrno(EEXIST)) { // left by a sync that was stopped
+    if (code == io::codeForErrno(EEXIST)) { // a leftover that was not listed, or did not go
         host::unlink(QFile::encodeName(made));
         code = linkOrCopy(card, made, copied);
     }
@@ -108,21 +186,18 @@
     if (copied) {
         QByteArray content;
         same = files::readAll(made, content) == 0 && cardHashOf(content) == pair.cardHash;
+    }
+    if (!same) {
+        host::unlink(madeName);
+        return 0;
+    }
+    if (copied) {
+        // Only now: a copy with the card's time is taken for one that was checked.
         const struct timespec times[2]
             = {{0, UTIME_OMIT}, {time_t(pair.stamp.modifiedNs / 1000000000), long(pair.stamp.modifiedNs % 1000000000)}};
         ::utimensat(AT_FDCWD, madeName.constData(), times, 0);
     }
-    if (!same) {
-        host::unlink(madeName);
-        return 0;
-    }
-    const QByteArray name = QFile::encodeName(kept);
-    const QByteArray target = copied ? name + kCopySuffix : name;
-    if (madeName != target && host::rename(madeName, target) != 0)
-        return io::codeForErrno(errno);
-    if (anyKept)
-        host::unlink(copied ? name : name + kCopySuffix);
-    return 0;
+    return putInPlace(madeName, QFile::encodeName(kept), copied, anyKept);
 }
 
 int SyncedCards::keepFormerCopy(const QString &name, const QByteArray &bytes) const
@@ -138,7 +213,15 @@
 int SyncedCards::toTrash(const SyncPair &last, const QByteArray &made, const PhoneRules &phones) const
 {
     const QString kept = m_folder.syncedFolder() + QLatin1Char('/') + last.card;
-    for (const QString &path : {kept, kept + QLatin1String(kCopySuffix)}) {
+    const QString copy = kept + QLatin1String(kCopySuffix);
+    const QString beside = kept + QLatin1String(kMadeSuffix);
+    // The version last synced, whichever file a stopped sync left it in.
+    for (const QString &path : {kept, copy, beside}) {
+        if (holdsVersionOf(path, last))
+            return m_folder.linkToTrash(path, last.card);
+    }
+    // Else an older one; what lies beside may be half made, and is not taken.
+    for (const QString &path : {kept, copy}) {
         if (!QFile::exists(path))
             continue;
         if (const std::optional<QByteArray> written = asLastWritten(path, last, phones))
@@ -148,17 +231,15 @@
     return m_folder.copyToTrash(last.card, made);
 }
 
-// A sync stopped after its state but before it kept the cards it wrote
-// leaves the version before kept: neither the card's own file (a card
-// rewritten in place by its editor is) nor the bytes last synced. That sync
-// wrote it with its entry's values, and so it goes to the trash.
+// For a kept file that does not hold the version last synced: a sync stopped
+// after its state but before it kept the cards it wrote leaves the version
+// before kept. That sync wrote it with its entry's values, and so it goes to
+// the trash. Nothing for a file that cannot be read as a card.
 std::optional<QByteArray> SyncedCards::asLastWritten(
     const QString &path, const SyncPair &last, const PhoneRules &phones)
 {
-    const bool ownFile
-        = !path.endsWith(QLatin1String(kCopySuffix)) && hasInode(QFile::encodeName(path), last.stamp.inode);
     QByteArray bytes;
-    if (ownFile || files::readAll(path, bytes) != 0 || cardHashOf(bytes) == last.cardHash)
+    if (files::readAll(path, bytes) != 0)
         return std::nullopt;
     QString error;
     const std::optional<SyncCard> card = SyncCard::parse(bytes, error);
